The sine, cosine and tangent series each spell out the same recurrence for the next term, and the sine and cosine loops are line-for-line copies apart from their starting term and starting index. A correction to the recurrence or to the stopping rule has to be repeated by hand, and a missed copy would make the functions disagree in their last digits. State the recurrence once for the three series, and the summing loop once for sine and cosine. The sequence of arithmetic steps, and so every digit and error text returned, must stay as it is.

SinSeries and CosSeries are the same algorithm written twice. Both compute x2 with StepPower, keep a term and a sum, raise n by 2, multiply the term by x2, divide by n * (n - 1), change the sign, add, and stop when TermNegligible says so. The differences are the starting values: SinSeries begins with x and n = 1, while CosSeries begins with Whole(1) and n = 0, after returning early for a zero x. TanSeries writes the same recurrence a third time, on its variable c.

This matters more here than in ordinary floating-point code. Each Mul, Div and Add rounds at maxSD without guard digits, so the order of the operations is part of the result. Multiplying by x2 before dividing by the divisor can give a different last digit from dividing first. With three copies of that expression, someone can change the order in one of them and not notice that the other two still use the old one. Counter doesn't help, because it only forwards to Whole and leaves the product n * (n - 1) to be written at each call.

I split the shared code into two pieces. NextTerm takes the previous term, x2 and the already raised n, and returns the negated quotient, with the same nesting of Mul, Div and ChangeSignStep as today. SumSeries takes the first term, x and the power of x in that first term, and contains the loop. SinSeries then passes x and 1, and CosSeries passes Whole(1) and 0. NextTerm takes over the divisor, so Counter has no purpose left, and the one remaining divisor in TanSeries, n + 1, can call Whole directly.

I considered putting TanSeries through SumSeries as well, and decided against it. Its loop carries two sums, cs and ss, the second built from c divided by n + 1, and it stops on the cosine term. Calling the sine and cosine sums separately and dividing them would compute the terms of sin x by a different chain of rounded steps and would run two loops instead of one. That could change digits, so tangent shares only the recurrence.

As an example, take CosSeries at x = 0.5 with maxSD 2. Today x2 is 0.25, the first pass has n = 2 and gives the term -0.125, so the sum is 0.875. The second pass has n = 4 and divisor 12, which gives a term of about 0.0026. That is below 10^-2, so the loop ends with a sum of about 0.8776. Under the new code SumSeries starts from 1 with n = 0, raises n to 2 and then to 4, and NextTerm forms the same products and quotients with the divisors 2 and 12, so it stops at the same term with the same sum.

SinSeries at the same x and maxSD starts from 0.5 with n = 1, so its divisors are 6 and then 20. The terms are about -0.0208 and 0.00026, and the second one ends the loop at a sum of about 0.479. Passing 1 as the starting power gives SumSeries exactly those divisors. The starting power is the argument most easily got wrong, so the comment on SumSeries says what it means.

Two edge cases need care. A zero x in SinSeries still has to go through one addition, because an input such as "0.00" may carry its original text and must come out as "0". The loop in SumSeries tests the term only after adding it, as the present loops do, so that addition still takes place. CosSeries keeps its early return of 1 for zero. An error in x flows through the same steps as before, and the loop still ends through TermNegligible, which treats an error as negligible.

No signature used elsewhere changes. The existing tests already compare Sin_Series and Cos_Series with literal versions of the series at the same maxSD, which is the right check for this work, since it catches a reordered step or a wrong starting index. For tangent, a test should pin the text for a few angles up to pi/4 at small and large maxSD, along with zero and a very small angle such as 1E-400.

@@ -152,36 +152,35 @@
   return r;
 }
 
-// The series' divisor n (n - 1) (or n + 1), a whole number.
-StepNumber Counter(std::int64_t n) { return Whole(n); }
+// The term in x^n from the one in x^(n - 2): -term x^2 / (n (n - 1)). The
+// order of the steps fixes the digits, so the three series take it from here.
+StepNumber NextTerm(const StepNumber& term, const StepNumber& x2, std::int64_t n, double m) {
+  return ChangeSignStep(Div(Mul(term, x2, m), Whole(n * (n - 1)), m));
+}
+
+// The alternating series from its first term, the one in x^n: n is 1 for the
+// sine and 0 for the cosine. The term that ends it is still added.
+StepNumber SumSeries(const StepNumber& first, const StepNumber& x, std::int64_t n, double m) {
+  const StepNumber x2 = frame::StepPower(x, Whole(2), m);
+  StepNumber term = first;
+  StepNumber sum = first;
+  do {
+    n += 2;
+    term = NextTerm(term, x2, n, m);
+    sum = Add(sum, term, m);
+  } while (!TermNegligible(term, m));
+  return sum;
+}
 
 StepNumber SinSeries(const StepNumber& x, double m) {
   // Zero written any way sums to "0": its first term is zero and ends the
   // series.
-  const StepNumber x2 = frame::StepPower(x, Whole(2), m);
-  StepNumber term = x;
-  StepNumber sum = x;
-  for (std::int64_t n = 1;;) {
-    n += 2;
-    term = ChangeSignStep(Div(Mul(term, x2, m), Counter(n * (n - 1)), m));
-    sum = Add(sum, term, m);
-    if (TermNegligible(term, m)) break;
-  }
-  return sum;
+  return SumSeries(x, x, 1, m);
 }
 
 StepNumber CosSeries(const StepNumber& x, double m) {
   if (!x.IsError() && x.value.IsZero()) return Whole(1);
-  const StepNumber x2 = frame::StepPower(x, Whole(2), m);
-  StepNumber term = Whole(1);
-  StepNumber sum = Whole(1);
-  for (std::int64_t n = 0;;) {
-    n += 2;
-    term = ChangeSignStep(Div(Mul(term, x2, m), Counter(n * (n - 1)), m));
-    sum = Add(sum, term, m);
-    if (TermNegligible(term, m)) break;
-  }
-  return sum;
+  return SumSeries(Whole(1), x, 0, m);
 }
 
 // sin x / cos x: the cosine terms c and, from each, the term of sin x / x,
@@ -194,9 +193,9 @@
   StepNumber ss = Whole(1);
   for (std::int64_t n = 0;;) {
     n += 2;
-    c = ChangeSignStep(Div(Mul(c, x2, m), Counter(n * (n - 1)), m));
+    c = NextTerm(c, x2, n, m);
     cs = Add(cs, c, m);
-    ss = Add(ss, Div(c, Counter(n + 1), m), m);
+    ss = Add(ss, Div(c, Whole(n + 1), m), m);
     if (TermNegligible(c, m)) break;
   }
   return Div(Mul(ss, x, m), cs, m);
